Snapshots put '|' between the fields of a row, but a stored value may contain '|' itself. When a table's only row changes, changedTables can then report the change under the wrong column or under no column name. Two rows whose values differ only in where a '|' falls even count as equal, so a test that expects no stored data passes wrongly. Such changes should be noticed and reported under the right column, with the values as stored. Snapshot lines, and rows quoted whole in a report, may mark '|' and '\' inside a field; all other lines keep today's text.

The snapshot turns each row into one line with `fields.join(QLatin1Char('|'))`, and the header does the same with the column names after a leading `#`. Nothing marks a `|` that belongs to a value. Once the line is built, a separator and a stored `|` are the same character, and no later step can tell them apart. The cause therefore lies in how the line is written, although the symptoms show up in `changedTables`.

The first symptom is in the branch for a table with one row on each side. It splits the header and both rows at every `|` and pairs the pieces by index. Take columns `Nr`, `Name` and `Ort`, and a row with 1, `A|B` and `Rom`, whose `Ort` becomes `Ulm`. The lines are `1|A|B|Rom` and `1|A|B|Ulm`, which split into four pieces each. The difference is at index 3, the header has only indexes 0 to 2, and `columns.value(3)` is an empty string. The report reads `: Rom -> Ulm` after the table name, with no column at all.

The second symptom is worse because it is silent. If the same table goes from 1, `A|B`, `C` to 1, `A`, `B|C`, both rows become `1|A|B|C`. The lists are equal, `a == b` holds, and the loop moves on to the next table. Tests of this program expect an empty result from `changedTables` to prove that keys stored nothing, so a lost difference turns a real failure into a pass.

I want the line to be reversible, so I put a `\` before every `|` and every `\` inside a field, and leave the separators bare. Escaping the `\` as well is necessary. Without that, a value ending in `\` would run into the separator after it, and the pair would read as an escaped `|`. With it, a field `A\` is written `A\\`, and the `|` that follows is still a separator.

One alternative is to keep the fields of a row as a list instead of a string. That would change `TableSnapshot`, which is a map from a name to a `QStringList` and is shared with the tests through the header. Another is to use a control character as the separator. That would alter the line of every table with more than one column and make quoted rows hard to read. Escaping touches only lines that contain one of the two characters, so the usual header and row keep their present text.

Writing and reading have to agree, so I put them side by side as `joinFields` and `splitFields` in an unnamed namespace. `splitFields` walks the line once. A bare `|` ends the current field, and a `\` makes the next character part of the field whatever it is. The last field is appended after the loop, so an empty line gives one empty field and a trailing separator gives an empty last field, just as `QString::split` does by default. A lone `\` at the very end is kept as text. `joinFields` never produces one, but the reader should not step past the end of the string.

With this, the first example becomes `1|A\|B|Rom` against `1|A\|B|Ulm`. Both split into three fields, only index 2 differs, and the report is `Ort: Rom -> Ulm`. The second example becomes `1|A\|B|C` against `1|A|B\|C`. These lines differ, so the table is no longer skipped, and the report is `Name: A|B -> A, Ort: C -> B|C`. The values appear there as they are stored, because the comparison works on the fields that `splitFields` has already unescaped.

The header needs the same treatment as the rows. A column name with `|` is unlikely, but if the header stayed on the plain join while being read by `splitFields`, the names could shift against the values again. The leading `#` is not affected: it is put in front of the joined text, and `mid(1)` takes it off before splitting.

The branch for several rows is a choice of its own. It looks for the first line missing on the other side, and this already works once the lines are unambiguous. I let it quote the escaped line rather than turn it back into plain text. Otherwise a row going from `A|B`, `C` to `A`, `B|C` would appear as gone and come with identical text, and the reader would see a change without a difference. The price is that a value with a `\` shows it doubled there, so the comment in that place has to say so.

The sort needs no change. It orders whole lines, and both snapshots are written by the same rule, so equal sets of rows still end up in the same order. A caller that read raw lines and looked for a value holding `|` or `\` would notice the marks. The callers I know of hand their snapshots to `changedTables`, but it is worth checking that none of them picks lines apart itself.

A test should pin down both examples with a three-column table holding one row: the first must name `Ort`, and the second must give a non-empty result that names `Name` and `Ort`. A third case should change the field after a value that ends in `\`, since that is where a half-done escape would fail. A fourth should have two rows and move the `|` in one of them, and check that the quoted lines differ. A plain row such as `1|x` becoming `1|y` under `#A|B` should still give `B: x -> y`.

@@ -1,7 +1,8 @@
 /*
  * Turns the databases under a program folder into sorted lines of text per table and compares two
  * such snapshots. The first line of a table is its header of column names; changedTables takes
- * field names from it and leaves it out of row counts.
+ * field names from it and leaves it out of row counts. A line has '|' between its fields; a '|' or
+ * '\' that belongs to a field has a '\' before it.
  */
 #include "common/TableSnapshot.h"
 
@@ -14,6 +15,48 @@
 #include <QSqlRecord>
 
 namespace vnx::test {
+
+namespace {
+
+// The fields of a row or header as one line. A '|' or '\' inside a field gets a '\' before it, so
+// fields that differ in text never give the same line: "A|B", "C" is A\|B|C and "A", "B|C" is
+// A|B\|C here.
+QString joinFields(const QStringList& fields)
+{
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char('|');
+        for (const QChar c : fields[i]) {
+            if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+                line += QLatin1Char('\\');
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The fields of a line from joinFields, as their own text again.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('|')) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        // The character after a '\' belongs to the field, whatever it is.
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        field += line[i];
+    }
+    fields << field;
+    return fields;
+}
+
+} // namespace
 
 TableSnapshot snapshotTables(const QString& programDir)
 {
@@ -48,10 +91,10 @@
                 const QSqlRecord r = rows.record();
                 for (int i = 0; i < r.count(); ++i)
                     fields << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
-                list << fields.join(QLatin1Char('|'));
+                list << joinFields(fields);
             }
             list.sort();
-            list.prepend(QStringLiteral("#") + columns.join(QLatin1Char('|'))); // sorts first: '#' before any value
+            list.prepend(QStringLiteral("#") + joinFields(columns)); // sorts first: '#' before any value
         }
     }
     return out;
@@ -70,11 +113,12 @@
         if (a == b)
             continue;
         // One row changed in place: its changed fields by name.
-        const QStringList columns = (a.isEmpty() ? b : a).value(0).mid(1).split(QLatin1Char('|'));
+        const QStringList columns = splitFields((a.isEmpty() ? b : a).value(0).mid(1));
         // Size 2 is the header and one row. With "#A|B", "1|x" before and "1|y" after, the text is
         // "B: x -> y".
         if (a.size() == b.size() && a.size() == 2) {
-            const QStringList x = a[1].split(QLatin1Char('|')), y = b[1].split(QLatin1Char('|'));
+            // The fields are compared and shown as stored, without the '\' marks of the line.
+            const QStringList x = splitFields(a[1]), y = splitFields(b[1]);
             QStringList fields;
             for (qsizetype i = 0; i < qMin(x.size(), y.size()); ++i)
                 if (x[i] != y[i])
@@ -83,7 +127,8 @@
             continue;
         }
         // With more rows only the first that went and the first that came are shown, so a row
-        // edited among others appears as both.
+        // edited among others appears as both. They keep the '\' marks of the snapshot's lines, so
+        // two rows that differ only in where a field ends do not read alike.
         QString gone, came;
         for (const QString& row : a)
             if (!b.contains(row)) {
